The Win32DC constructor mixes setting up the device context with the details of building the text font, so its few real steps are hard to pick out. The rule for disposing of GDI objects the context created, which is to delete the handle only if there is one, is also written out three times: twice in the destructor and once when a pen is replaced. Please make the constructor read as context setup and have the disposal rule stated once. Drawing must stay as it is: same font, same pens, and the same order of selecting and deleting.

The constructor does two kinds of work. It puts the HDC into the state the paint needs, with the world transform, the selected font, the background mode and the colours. In the middle of that it also works out what the font is: it fills a NONCLIENTMETRICSW, asks SystemParametersInfoW for it, copies lfMessageFont, overrides lfHeight and lfWidth, and calls CreateFontIndirectW. That is seven statements and a four-line comment, and only the resulting handle matters to the rest of the constructor. Someone checking which state is set on the HDC has to read past all of it.

The second awkwardness is the clean-up. The destructor tests m_hPen against nullptr and deletes it, then does the same for m_hFont, and SelectObject repeats the test for hOld. These are one rule: an object this context created is deleted once it is out of the HDC, and a null handle means there is nothing to delete. Three copies are not a bug, but another owned object would bring a fourth copy, and the condition about being deselected is not stated beside any of them.

I want two small functions with internal linkage in this source file. CreateTextFont takes the pixel height and returns the HFONT, and DeleteOwned takes an HGDIOBJ and carries the null test. Neither needs anything from the object, so they do not have to be members and the class declaration stays untouched. The height has to be a parameter because kTextPixels is a private constant of Win32DC, which a free function cannot name. The constructor can, so it passes the constant in.

The code also suggests an owning wrapper for the handles, which would remove the explicit deletes altogether. I decide against it. It would change the types of m_hFont and m_hPen in the class, and it would move the deletes into member destruction. That would still happen after RestoreDC, but the dependency would become implicit, and here the order is the important part. A plain function keeps the order readable where it matters: RestoreDC comes first in the destructor, and the replacement pen is selected before hOld goes.

With kTextPixels at 12, the present constructor sets font.lfHeight to -12 and font.lfWidth to 0, and stores the created handle in m_hFont. Under the new lines CreateTextFont(kTextPixels) receives 12, sets the same -12 and 0 on the same copy of lfMessageFont, and returns the handle into m_hFont. The ::SelectObject call that follows is unchanged, so the texts get the same font. If CreateFontIndirectW fails, m_hFont is null in both versions, and the destructor skips it in both.

For pens, take a fresh context where SelectObject is called with a solid pen and then with nullptr. On the first call hOld is null, so today the if is false and nothing is deleted; DeleteOwned(hOld) reaches the same test and does nothing. On the second call hOld is the handle made for the solid pen, m_hPen becomes null, BLACK_PEN is selected, and the old handle is then deleted. The new line sits after the same ::SelectObject call, so the pen is still out of the HDC when it is deleted. The stock pen never reaches DeleteOwned, because it is never stored in m_hPen.

The comment about the font's face and size should move with the code it explains. It needs light rewording, since the function takes its height from the caller: it should describe nPixels as the em height and keep the reasons for choosing a scalable desktop face over the System face. The comment on DeleteOwned should say that null is allowed and that the object must already be deselected, because that is the condition both callers meet by their ordering.

No result is meant to differ, so existing tests should hold without adjustment. If I pin anything down, a memory DC is enough: construct a Win32DC at scale 1.0, read the current font back and expect lfHeight of -12, then select a pen, select nullptr, and check that the current pen is the stock black one. Comparing the process's GDI object count before and after the context's lifetime would cover the deletes, though such counts probably need a warm-up pass to be steady.

@@ -2,6 +2,31 @@
 #include "Win32DC.h"
 
 #include "Utf.h"
+
+namespace {
+
+// The font of the texts, with an em height of nPixels. The texts sit at fixed pixel positions
+// beside each other and the board, as on Linux: the font is the desktop's face at the Linux
+// build's size, since the wide bitmap System face would run the longest label into its number.
+// A scalable face also stays sharp when the context's transform enlarges it.
+HFONT CreateTextFont(int nPixels) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW font = metrics.lfMessageFont;
+    font.lfHeight = -nPixels;
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
+}
+
+// Deletes a GDI object that the context created, if there is one (null: nothing to delete).
+// The object must no longer be selected into the device context.
+void DeleteOwned(HGDIOBJ hObject) {
+    if (hObject != nullptr)
+        DeleteObject(hObject);
+}
+
+} // namespace
 
 Win32DC::Win32DC(HDC hdc, double scale) : m_hdc(hdc), m_nSaved(SaveDC(hdc)) {
     if (scale != 1.0) {
@@ -9,17 +34,7 @@
         const XFORM xform{static_cast<FLOAT>(scale), 0, 0, static_cast<FLOAT>(scale), 0, 0};
         SetWorldTransform(m_hdc, &xform);
     }
-    // The texts sit at fixed pixel positions beside each other and the board, as on Linux: the
-    // context's font is the desktop's face at the Linux build's 12 pixels, since the wide
-    // bitmap System face would run the longest label into its number. A scalable face also
-    // stays sharp when the transform enlarges it.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW font = metrics.lfMessageFont;
-    font.lfHeight = -kTextPixels;
-    font.lfWidth = 0;
-    m_hFont = CreateFontIndirectW(&font);
+    m_hFont = CreateTextFont(kTextPixels);
     ::SelectObject(m_hdc, m_hFont);
     SetBkMode(m_hdc, OPAQUE);
     SetBkColor(m_hdc, RGB(255, 255, 255));
@@ -28,10 +43,8 @@
 
 Win32DC::~Win32DC() {
     RestoreDC(m_hdc, m_nSaved);
-    if (m_hPen != nullptr)
-        DeleteObject(m_hPen);
-    if (m_hFont != nullptr)
-        DeleteObject(m_hFont);
+    DeleteOwned(m_hPen);
+    DeleteOwned(m_hFont);
 }
 
 void Win32DC::TextOut(int x, int y, const char* text) {
@@ -45,8 +58,7 @@
     HPEN hOld = m_hPen;
     m_hPen = pPen != nullptr ? CreatePen(pPen->nStyle, pPen->nWidth, pPen->crColor) : nullptr;
     ::SelectObject(m_hdc, m_hPen != nullptr ? m_hPen : GetStockObject(BLACK_PEN));
-    if (hOld != nullptr)
-        DeleteObject(hOld);
+    DeleteOwned(hOld);
     return previous;
 }
 
